When a scripted dialog fails a test, because it has no handler or is still open after its handler, the message identifies it only by objectName. A dialog without an objectName shows up as empty quotes, and a misspelt handler name goes unnoticed. Both messages should also give the dialog's class and any window title, and the unexpected-dialog message should list the names that are queued.

Both failure texts are built from `name`, the dialog's objectName. In the unexpected branch the text is the name in quotes followed by "no handler queued", and in the branch after the wait it is the name followed by "still open after its handler". That suffices when the objectName is set and the author of the test knows which dialog it belongs to. It says nothing when the objectName is empty, and it does not help with the likeliest mistake, a handler queued under a slightly different name.

Take a plain `QDialog` titled "Export" with no objectName and no handlers queued. Today the failure reads `Unexpected dialog "": no handler queued`, which could be any unnamed dialog in the program. With the class and title it reads `Unexpected dialog "" (QDialog, titled "Export"): no handler queued`. If the same dialog is named "exportdlg" while a handler waits under "exportdialog", today's text gives only "exportdlg". The new text ends with `; queued instead: "exportdialog"`, so the mismatch is visible in one line.

I put the description in one file-local function, `describeDialog`, because both branches need the same wording and the header can stay as it is. The class comes from `metaObject()->className()`, which works for every `QDialog`, although a subclass without `Q_OBJECT` reports its nearest base that has one. The title is left out when it is empty, so an untitled dialog does not get a second pair of empty quotes. The queued names come from `pendingNames()`. I quote each of them, so that a stray space or an empty name can be seen, and leave the list out when nothing is queued. Matching by class or title as well would be another option, but callers queue handlers by objectName, and looser matching could let the wrong dialog through. Better diagnosis is enough.

In the branch after the wait, `describeDialog` reads the dialog itself instead of the saved `name`. This is safe there, because the wait only fails while `guard` is still set and the dialog is visible, and the next statements already call `dialog.reject()`. Reading it at that point also gives the title as the handler left it, which may show how far the dialog got. Control flow stays as it is: each branch still calls `QTest::qFail` and then rejects the dialog, and the unexpected one still returns `QDialog::Rejected`.

The wording does change for anyone who compares a whole message, since the class now stands between the quoted name and the rest. The phrases "no handler queued" and "still open after its handler" stay intact. A test of these texts probably has to run the failing case in a child process and read its output, since `qFail` fails the test that triggers it. It should pin down an unnamed dialog with a title, a dialog without a title, a mismatched name with two handlers queued, and a dialog left open by its handler.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 namespace platform {
+
+namespace {
+
+// The dialog as the failure messages name it: objectName, class and, if it has one, window title.
+// The last two tell dialogs apart that were never given an objectName.
+QByteArray describeDialog(const QDialog &dialog)
+{
+    QByteArray text = "\"" + dialog.objectName().toUtf8() + "\" (";
+    text += dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        text += ", titled \"" + title.toUtf8() + "\"";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 ScriptedModalRunner::ScriptedModalRunner()
 {
@@ -53,7 +70,12 @@
     }
     // An unexpected dialog fails the test and is rejected, so the code under test sees Rejected.
     if (index < 0) {
-        const QByteArray message = "Unexpected dialog \"" + name.toUtf8() + "\": no handler queued";
+        QByteArray message = "Unexpected dialog " + describeDialog(dialog) + ": no handler queued";
+        // Often the handler is there, but under a slightly different name.
+        if (!m_pending.isEmpty()) {
+            const QString queued = pendingNames().join(QStringLiteral("\", \""));
+            message += "; queued instead: \"" + queued.toUtf8() + "\"";
+        }
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         dialog.reject();
         return QDialog::Rejected;
@@ -82,7 +104,9 @@
     }
     // Processes events until the dialog is hidden or gone, by default for up to 5000 ms.
     if (!QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, m_closeTimeoutMs)) {
-        const QByteArray message = "Dialog \"" + name.toUtf8() + "\" still open after its handler";
+        // Described as it is now: the handler may have changed the title.
+        const QByteArray message =
+            "Dialog " + describeDialog(dialog) + " still open after its handler";
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         dialog.reject();
     }
